On some devices ray tracing is set up although something it relies on is missing. If a device offers the ray tracing pipeline and acceleration structure extensions but not deferred host operations, only acceleration structures are dropped, and the pipeline extension is still requested alone, which Vulkan forbids. Ray tracing is also reported as available when buffer device addresses are not, although builds take their buffers by address. In both cases the device should be created without the extensions whose needs are unmet, and ray tracing should be reported as available only where buffer device addresses are enabled too.

The optional extensions a device offers are collected in `supported`, and a loop over `extensionDependencies` then removes those whose dependency is absent. The table holds three pairs: present wait needs present id, the ray tracing pipeline needs acceleration structures, and acceleration structures need deferred host operations. The last two form a chain, and the loop goes through the table once, from top to bottom.

That single pass is the first fault. The pair for the ray tracing pipeline comes before the pair for acceleration structures, so the pipeline is judged while acceleration structures are still in the set. If the next entry then removes acceleration structures, nothing goes back to the pipeline. The order of the table decides the result, and the present order is the wrong one for this chain.

Take a device where `supported` starts with `VK_KHR_ray_tracing_pipeline` and `VK_KHR_acceleration_structure` but lacks `VK_KHR_deferred_host_operations`. Today the present wait entry has nothing to erase, the pipeline entry finds acceleration structures and keeps the pipeline, and the last entry erases acceleration structures. The set ends up holding the ray tracing pipeline alone. The table's own comment calls enabling such an extension alone invalid usage, so the driver may reject the whole device over a feature the renderer would not even have used.

The damage is easy to miss, because `hasRaytracing` tests for both extensions and comes out false. The capability is therefore right in this case, and only the list of requested extensions is wrong. A check of the capability would not reveal the problem; one has to look at the set after the dependency pass.

The second fault concerns buffer device addresses. `capabilities.raytracing` is true when the two ray tracing extensions are there and their two features are reported, and `capabilities.bufferDeviceAddress` is worked out separately, further down. Nothing connects the two. Yet in this renderer the GPU address of a buffer reference is the buffer's device address plus an offset, and Vulkan takes the inputs and scratch memory of an acceleration structure build as device addresses. Ray tracing without that feature is a promise that cannot be kept.

As a second example, suppose every extension is offered, `rayTracingPipeline` and `accelerationStructure` are both 1, and `bufferDeviceAddress` is 0. Today `capabilities.raytracing` is true and `capabilities.bufferDeviceAddress` is false, so a caller that tests the first one goes ahead and fails later, at the first address it needs. With the new condition both are false and neither ray tracing record joins the chain for device creation.

For the first fault, the smallest remedy is to swap the last two table entries. I decide against it because the table would still carry an ordering rule that nothing enforces, and the next entry could break it just as quietly. Instead I repeat the pass until it removes nothing, in a small function called `dropUnmetExtensions`, next to the table. It ends because each further pass requires that the previous one erased at least one name, and the set is finite.

With the first example, the first pass erases acceleration structures, the second finds the pipeline without its dependency and erases it, and the third changes nothing. The set is then empty. When every dependency is met, the first pass erases nothing and the function stops there, so such a device keeps the same extensions as before.

For the second fault, I need a check at both levels. The extension may be missing, in which case a new table entry from acceleration structures to `VK_KHR_buffer_device_address` removes them, and the repeated pass then takes the pipeline too. Or the extension may be offered while the feature is reported as 0, which no extension table can express, so the capability itself has to test `capabilities.bufferDeviceAddress`.

The new entry needs an honest comment. From Vulkan 1.2 on, buffer device addresses are part of the core, and the specification no longer asks for the separate extension. This code, however, turns the feature on only when it finds the extension, so for this renderer a device without it has no addresses. Acceleration structures have the same history with descriptor indexing, but I leave that out: an entry for it could take ray tracing away from a 1.2 device that does not list the older extension name, and nothing in the capability's reasoning calls for it.

The capability test forces a change of order. `capabilities.bufferDeviceAddress` is currently assigned after the ray tracing decision, so reading it earlier would see only its initial value. I move the assignment and its `appendToChain` call ahead of the ray tracing block, just after `features.pNext` is cleared. The call has to move and not be repeated, because a record appended twice would corrupt the chain. Vulkan attaches no meaning to the order of records in a pNext chain, so the new position has no effect on what is requested.

The extension name now appears in the optional list, in the table and in the lookup for `hasBufferDeviceAddress`. The other names used in the table are constants, because a misspelt string would silently turn a feature off, so I give this one a constant as well. The comment on the optional list speaks of a single dependency; I correct it, since an extension can now have several and can lose one indirectly.

Callers notice the change only on devices that lack something ray tracing needs. Where addresses are unavailable, ray tracing is now reported as unavailable, and code that tests the capability first takes its other path. If the address extension itself is missing, `hasRaytracing` becomes false too, so the ray tracing features are not queried; the pipeline properties probably stay at their zeroed defaults, which should not matter to code that respects the capability. A device that offers everything gets the same capabilities as today.

A test should pin down the set that reaches device creation as well as the capability. The useful cases are deferred host operations missing, the address extension missing, the address extension present with its feature at 0, and everything present. The first two should leave neither ray tracing extension enabled, the third should give a false `raytracing` capability, and the last should keep it true. The existing present wait pair deserves a case as well, since it goes through the same function. Such a test needs a driver stub behind the instance functions, and whether the program already has one still has to be checked.

@@ -30,14 +30,21 @@
 // agreement.
 constexpr const char* presentIdExtension = "VK_KHR_present_id";
 constexpr const char* presentWaitExtension = "VK_KHR_present_wait";
+constexpr const char* bufferDeviceAddressExtension = "VK_KHR_buffer_device_address";
 constexpr const char* accelerationStructureExtension = "VK_KHR_acceleration_structure";
 constexpr const char* rayTracingPipelineExtension = "VK_KHR_ray_tracing_pipeline";
 constexpr const char* deferredHostOperationsExtension = "VK_KHR_deferred_host_operations";
 constexpr const char* dynamicStateExtension = "VK_EXT_extended_dynamic_state";
 constexpr const char* dynamicState3Extension = "VK_EXT_extended_dynamic_state3";
 
-// Extensions that Vulkan forbids enabling without another one: enabling them alone is invalid usage, so
-// they are dropped when the device lacks what they depend on.
+// Extensions that are of no use without another one, so they are dropped when the device lacks what
+// they depend on. An extension that depends on several others has one entry for each.
+//
+// Enabling one of them alone is invalid usage in Vulkan, with a single exception: from version 1.2
+// on, acceleration structures no longer need the buffer device address extension, because that
+// feature has become part of the core. The renderer turns device addresses on only through the
+// extension, though, and acceleration structure builds take their buffers by address, so the
+// dependency holds here all the same.
 struct ExtensionDependency {
     const char* extension;
     const char* dependsOn;
@@ -46,7 +53,25 @@
     {presentWaitExtension, presentIdExtension},
     {rayTracingPipelineExtension, accelerationStructureExtension},
     {accelerationStructureExtension, deferredHostOperationsExtension},
+    {accelerationStructureExtension, bufferDeviceAddressExtension},
 };
+
+// Removes the extensions whose dependencies are not all in the set. Dependencies can form a chain:
+// without deferred host operations the acceleration structures go, and without those the ray
+// tracing pipeline has to go as well. The table is therefore gone through again until a pass
+// removes nothing, which also makes the order of its entries irrelevant.
+void dropUnmetExtensions(std::set<std::string>& extensions) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const ExtensionDependency& dependency : extensionDependencies) {
+            if (extensions.count(dependency.dependsOn) > 0) continue;
+            // Only a real removal calls for another pass. An extension that is already gone, or was
+            // never offered, must not keep the loop running.
+            if (extensions.erase(dependency.extension) > 0) dropped = true;
+        }
+    }
+}
 
 // Links a record at the end of a Vulkan pNext chain and moves the caller's tail to it. Only the
 // link is written, so feature flags already queried into the record survive. Clearing pNext first
@@ -74,7 +99,8 @@
     return extensions;
 }
 
-// An extension listed here is enabled whenever the device offers it and its dependency is met.
+// An extension listed here is enabled whenever the device offers it and everything it depends on,
+// whether directly or through another extension.
 // That alone does not turn on its features: those also need a record in the feature chain built by
 // the constructor.
 const std::set<std::string>& optionalDeviceExtensions() {
@@ -82,7 +108,7 @@
         "VK_EXT_descriptor_indexing",
         "VK_EXT_scalar_block_layout",
         "VK_EXT_robustness2",
-        "VK_KHR_buffer_device_address",
+        bufferDeviceAddressExtension,
         "VK_KHR_sampler_mirror_clamp_to_edge",
         accelerationStructureExtension,
         rayTracingPipelineExtension,
@@ -157,9 +183,9 @@
         std::fprintf(stderr, "Unable to create device. Required extensions are missing.\n");
         return;
     }
-    for (const ExtensionDependency& dependency : extensionDependencies) {
-        if (supported.count(dependency.dependsOn) == 0) supported.erase(dependency.extension);
-    }
+    // What is left in the set is requested from vkCreateDevice, so an extension with an unmet
+    // dependency has to be out of it before anything below looks at it.
+    dropUnmetExtensions(supported);
     const auto has = [&](const char* name) { return supported.count(name) > 0; };
 
     // Kept as a member because the limits are needed later, for maxTextureSize and in
@@ -204,7 +230,7 @@
     const bool hasScalarBlockLayout = has("VK_EXT_scalar_block_layout");
     const bool hasPresentWait = has(presentIdExtension) && has(presentWaitExtension);
     const bool hasRobustness2 = has("VK_EXT_robustness2");
-    const bool hasBufferDeviceAddress = has("VK_KHR_buffer_device_address");
+    const bool hasBufferDeviceAddress = has(bufferDeviceAddressExtension);
     const bool hasPortability = has("VK_KHR_portability_subset");
     const bool hasRaytracing = has(rayTracingPipelineExtension) && has(accelerationStructureExtension);
     const bool hasDynamicState = has(dynamicStateExtension) && has(dynamicState3Extension);
@@ -264,7 +290,14 @@
     // core features in features.features.
     tail = reinterpret_cast<VkBaseOutStructure*>(&features);
     features.pNext = nullptr;
-    capabilities.raytracing = hasRaytracing && rayTracingPipelineFeatures.rayTracingPipeline &&
+    // Decided before ray tracing, which depends on the result.
+    capabilities.bufferDeviceAddress = hasBufferDeviceAddress && bufferDeviceAddressFeatures.bufferDeviceAddress;
+    if (capabilities.bufferDeviceAddress) appendToChain(tail, &bufferDeviceAddressFeatures);
+    // Acceleration structure builds take their input and scratch buffers by device address, so the
+    // two ray tracing features are not enough. A device can offer the address extension and still
+    // report its feature as missing, which the extension dependencies cannot catch.
+    capabilities.raytracing = hasRaytracing && capabilities.bufferDeviceAddress &&
+                              rayTracingPipelineFeatures.rayTracingPipeline &&
                               accelerationStructureFeatures.accelerationStructure;
     if (capabilities.raytracing) {
         appendToChain(tail, &rayTracingPipelineFeatures);
@@ -287,8 +320,6 @@
     }
     nullDescriptorSupported = hasRobustness2 && robustness2Features.nullDescriptor;
     if (nullDescriptorSupported) appendToChain(tail, &robustness2Features);
-    capabilities.bufferDeviceAddress = hasBufferDeviceAddress && bufferDeviceAddressFeatures.bufferDeviceAddress;
-    if (capabilities.bufferDeviceAddress) appendToChain(tail, &bufferDeviceAddressFeatures);
     // Chained without testing a flag. Vulkan requires this extension to be enabled where a device
     // offers it, and the record then requests the portability features the device reported.
     if (hasPortability) appendToChain(tail, &portabilityFeatures);
